DeleteIfExists looks for the file first and deletes it afterwards. If another process removes the file in between, the caller can get an exception from Delete, although the file is gone, as the caller wanted. In that case the answer should be false, while a Delete that fails with the file still in place must keep throwing its own error.

MakeDirs has a related weakness. When MakeDir fails and the directory check that follows fails as well, the caller sees the error of the check and loses the one that explains the failure. MakeDir's error should reach the caller.

DeleteIfExists is a check followed by an action. It returns false when Exists says no, and otherwise it calls Delete and returns true. Nothing protects the interval between the two calls, and the present comment admits it: a file that vanishes there still reaches Delete, and whatever Delete does with a missing path is what the caller gets. For a method whose name promises to tolerate absence, that is the wrong result whenever Delete throws for a missing path.

MakeDirs already deals with its own version of this race. If MakeDir throws, the handler asks IsDirectory whether another writer has made the folder meanwhile, and rethrows if not. The weak point is that IsDirectory rests on a status query, which can throw too. An exception leaving the handler from that call replaces the one being handled, so the bare throw statement is never reached and MakeDir's error is lost. That contradicts the interface, which promises that other errors of MakeDir propagate unchanged.

Both places therefore need the same thing: a second test, made inside a catch block, that can confirm a harmless race but can never replace the original exception. I put this into a small template in the anonymous namespace, HoldsAfterFailure, which runs a condition and returns false if the condition throws a zel Exception. A false result leads to the bare throw in both callers. The inner handler has finished by then, so the bare throw rethrows the exception from MakeDir or Delete, not the one from the second test.

The helper takes a callable, so each caller passes a lambda that still calls the virtual IsDirectory or Exists. A file system that overrides either of them keeps its own answer. I also considered dropping the first Exists call and relying on Delete alone, but then a missing file would depend entirely on how each implementation of Delete reports it. Recognising a "not found" error code has the same weakness, because an implementation may report the loss under another code. Testing the path again works whichever code is used.

Take a path /a/x.signature that exists when Exists is called and is removed by another process before Delete runs, with a Delete that throws for a missing path. The present lines pass that exception on. With the new lines the second Exists returns false, so the condition holds and DeleteIfExists returns false. If Delete fails because access is denied and the file is still there, the second Exists returns true, the condition fails and the caller gets the access error as today. For MakeDirs, suppose MakeDir on /a/b throws error A and IsDirectory then throws error B. Today the caller receives B; with the new lines it receives A.

False is the right answer for a file that vanished, because this call did not delete it, and it matches what the caller would have got had the file gone a moment earlier. One case needs care: a Delete that removes the file and then fails on some later step of its own also ends as false. The path is missing, which is what was asked for, but the error is no longer passed on, so I write a debug line with the path. Whether any implementation has such a later step still has to be checked. The archive code that removes a .signature file ignores the result, so it simply stops failing in the race.

Only zel Exceptions are caught, in the helper as well as in DeleteIfExists. Any other kind of exception, such as a thread interruption, still goes through at once, which matters because it is a request to stop and not an answer about the path. The comment above DeleteIfExists becomes false and has to be rewritten, and the description at the top of the file should mention the second test.

Tests need a fake file system whose primitives can change state or throw on demand. They should pin down four cases: Delete throws and the file is gone, giving false; Delete throws and the file remains, giving Delete's error; Delete throws and the second status query throws too, again giving Delete's error; and MakeDir throws followed by a throwing status query, giving MakeDir's error. The ordinary results, true after a deletion and false for a path missing from the start, deserve an assertion beside them.

@@ -4,6 +4,9 @@
  * Stat, MakeDir and the stream forms of ReadAll and WriteAll. Calls such as OpenAt and RenameAt
  * drop the folder number and act on the path alone. Where an MD5 is wanted, a DigestStream is put
  * between the file and the caller's stream, and its result is read once the transfer has ended.
+ * MakeDirs and DeleteIfExists test the path again when their primitive throws, since another writer
+ * may have done the work already. Unless that test confirms it, the primitive's own exception goes
+ * on to the caller.
  */
 #include "fs/AbstractFs.h"
 
@@ -25,6 +28,18 @@
 constexpr int kMd5Nid = 4;  // OpenSSL's NID_md5
 constexpr std::uint64_t kDigestBufferSize = 5120;
 constexpr std::uint64_t kInitialWholeFileBuffer = 512;
+
+// For use inside a catch block: whether the condition holds when it is tested after an operation
+// has failed. A test that throws an Exception itself counts as false, so that its error cannot take
+// the place of the one being handled.
+template <typename Condition>
+bool HoldsAfterFailure(Condition condition) {
+  try {
+    return condition();
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -145,9 +160,9 @@
       MakeDir(*it);
     } catch (const Exception&) {
       // Another writer (a second upload into the same new folder) may have made it since the look above.
-      if (!IsDirectory(*it)) {
+      if (!HoldsAfterFailure([&] { return IsDirectory(*it); })) {
         // A name that is still no directory means a real failure, also when a plain file has taken
-        // it meanwhile.
+        // it meanwhile. When the look itself fails, MakeDir's error is still the one to report.
         throw;
       }
     }
@@ -403,13 +418,22 @@
   return Stat(path, stat);
 }
 
-// Two separate steps: a file that vanishes between them still reaches Delete, whose own handling
-// of a missing path then applies.
+// Two separate steps, so another process may remove the file between them. A Delete that fails is
+// forgiven when the path is missing afterwards: the answer is then false, as for a file that was
+// never there. In any other case the exception of Delete goes on unchanged.
 bool AbstractFs::DeleteIfExists(const Path& path) {
   if (!Exists(path)) {
     return false;
   }
-  Delete(path);
+  try {
+    Delete(path);
+  } catch (const Exception&) {
+    if (!HoldsAfterFailure([&] { return !Exists(path); })) {
+      throw;
+    }
+    ZEL_LOG_DEBUG("Delete failed, but the path is missing now {path = " << path << "}");
+    return false;
+  }
   return true;
 }
 
